Two requests that upload to the same storage path at the same time spoil each other's work. Both bodies are collected in one ".part" file, so the finished file can hold bytes that do not match the reported digest, and a request whose body arrived whole can end in an exception. Overlapping uploads to one path should each be received independently, and the one that finishes last should supply the stored file. An upload that fails while the service is running, even during setup or the final rename, should also leave no partial file behind.

receiveToFile derives its temporary name from the target alone: it copies path, appends ".part" and opens the result with mode "wb". That is fine while one request at a time works on a path. When two overlap, both open the same file, and the second fopen truncates whatever the first has already put on disk. From then on, two streams write into one file, each from its own position.

This can really happen with the present callers. The upload route builds the path from the upload's id plus ".m4a", so a client that retries while its first attempt is still running sends both requests to the same path. The download route serves that same path, so a spoiled file would later be streamed back as if it were good.

A small example shows the damage. Suppose requests A and B both target up-7.m4a, each announces 100 bytes, and both have opened up-7.m4a.part before either finishes. The stream buffer holds 1 << 20 bytes, so neither body reaches the disk before its fflush. A flushes its 100 bytes, closes, renames the file to up-7.m4a and returns the digest of its own body.

B's stream is still attached to that same file, which now carries the final name. On a POSIX system, B's fflush therefore overwrites the 100 bytes in up-7.m4a with B's body, while A's caller holds a digest for different content. B then calls std::filesystem::rename on up-7.m4a.part, which no longer exists, and the overload without an error_code throws. So A reports a wrong digest, and B fails although its body arrived whole. The comment at the top of the file promises that the final path does not show a half-written body, and this sequence can break that promise too, because B writes to the final path directly.

The failure branch has the same weakness. If A delivers only 90 of its 100 bytes, it calls remove on the shared name. That takes the file away from B, which is still receiving, and B's rename throws later. The cause is the same in both cases: the name identifies the target, not the request that is writing.

Cleanup is also incomplete for a single request. The early return tests the stream, the digest context and EVP_DigestInit_ex together. If fopen succeeds and the digest setup then fails, the function returns std::nullopt and leaves an empty ".part" file. A throwing rename leaves the full one. Only the later failure branch removes anything.

I want one object to own the partial file from its creation until it is either renamed or removed. A small class in the anonymous namespace, PartialFile, fits that. It picks the name, holds the stream and its buffer, and removes the file in its destructor unless moveTo has succeeded. Each exit from receiveToFile then cleans up in the same way, whether it is a return or an exception. FileCloser already shows that this file prefers RAII for such resources.

For the name, I put a process-wide number between the target and the suffix, giving names such as up-7.m4a.0.part and up-7.m4a.1.part. The counter is a std::atomic because the HTTP library probably runs handlers on several threads. The partial file stays in the target's directory, so the final rename still happens within one file system. The name also still ends in ".part", so anything that recognises these files by that ending keeps working.

A counter alone is not enough, because it starts at 0 in every run, and a killed process can leave a numbered file behind. I therefore open with mode "wbx", which refuses an existing name, and go on to the next number while errno is EEXIST. Any other error, such as a missing directory, ends the loop with no stream, and receiveToFile returns std::nullopt for that as it does today. The destructor must not touch the disk in that case, so the object records whether it really created a file.

The alternative would be a lock per path, so that the second request waits for the first. That needs a table of locks with a lifetime of its own, and a slow client could hold up a retry for as long as its connection lasts. Separate files need no waiting. The price is that a killed process may leave numbered files that no later run reuses, whereas the fixed name would be overwritten by the next upload to that path. I accept that, since removing old files safely would mean knowing that no other process is still writing them.

With separate files, the example ends well. A fills up-7.m4a.0.part and B fills up-7.m4a.1.part. Each one checks its 100 bytes, computes its digest and renames its own file, and each returns a StoredFile that describes its own body. The later rename replaces the earlier file whole, so up-7.m4a holds exactly one of the two bodies. For the 90-byte case, A returns std::nullopt and its destructor removes only up-7.m4a.0.part, while B carries on undisturbed.

The buffer needs care when it moves into the class. The present comment says that the stream uses the buffer until it is closed, and the function meets that by calling file.reset() before the vector goes away. In the class, I declare the buffer before the stream, so the stream is destroyed first, and the destructor also closes the stream explicitly before it removes the file. The close method keeps the fflush check, because a full disk can first show up there.

The rest of the contract stays as it is. The length comparison and the digest checks are the same, and a failing rename still throws to the caller, only now without leaving the partial file. What the caller notices is that overlapping requests both succeed when both bodies are whole. If the upload route records the returned digest, it probably does so after the rename, so which of two overlapping requests records last still has to be checked there.

A test should drive receiveToFile with a reader that, in the middle of its body, runs a second complete receiveToFile for the same path. Both calls should return their own digests, and the final file should equal the outer body, which is renamed last. A second test should nest a short body, 90 of 100 bytes, and expect std::nullopt from the inner call and success from the outer one. A third should create up-7.m4a.0.part beforehand in a fresh process and check that the upload succeeds and leaves that file alone. After the first two, the directory should contain no name ending in ".part".

@@ -1,9 +1,9 @@
 /*
  * Handles the bytes behind uploads: it signs and checks storage paths, receives a request body
  * into a file while hashing it, and streams a file back. A received body goes to a ".part" file
- * first and takes its final name only after its length and digest are settled, so the final path
- * does not show a half-written body. Signatures depend on a secret drawn per UrlSigner, so only
- * the same object can verify what it signed.
+ * of its own and takes its final name only after its length and digest are settled, so the final
+ * path does not show a half-written body, even when two requests for one path overlap. Signatures
+ * depend on a secret drawn per UrlSigner, so only the same object can verify what it signed.
  */
 #include "storage.h"
 
@@ -12,6 +12,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +39,65 @@
 };
 struct DigestFree {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+// Numbers the partial files of this process. It is atomic because requests may run on several
+// threads at once.
+std::atomic<std::uint64_t> nextPartialNumber{0};
+
+// The ".part" file that collects one request body. No two objects share a file, and the destructor
+// removes the file unless moveTo() has given it its final name.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path &target) : m_buffer(1 << 20) {
+        // Mode "x" refuses a name that is taken, for example by a file that a killed run left
+        // behind. The loop then tries the next number, and any other error ends it.
+        do {
+            m_path = target;
+            m_path += "." + std::to_string(nextPartialNumber++) + ".part";
+            errno = 0;
+            m_file.reset(std::fopen(m_path.c_str(), "wbx"));
+        } while (!m_file && errno == EEXIST);
+        m_onDisk = m_file != nullptr;
+        if (m_file)
+            std::setvbuf(m_file.get(), m_buffer.data(), _IOFBF, m_buffer.size());
+    }
+    ~PartialFile() {
+        m_file.reset();
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        if (m_onDisk)
+            std::filesystem::remove(m_path, ignored);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    bool write(const char *data, size_t length) {
+        return std::fwrite(data, 1, length, m_file.get()) == length;
+    }
+
+    // Buffered bytes may reach the disk only here, so a full disk can first show up in this flush.
+    bool close() {
+        const bool flushed = std::fflush(m_file.get()) == 0;
+        m_file.reset();
+        return flushed;
+    }
+
+    // Belongs after close(). If the rename throws, the destructor still removes the partial file.
+    void moveTo(const std::filesystem::path &target) {
+        std::filesystem::rename(m_path, target);
+        m_onDisk = false;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_onDisk = false;
+    // The stream uses this buffer until it is closed, so the buffer is declared first and
+    // destroyed last.
+    std::vector<char> m_buffer;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
 };
 } // namespace
 
@@ -64,39 +125,29 @@
 
 std::optional<StoredFile> receiveToFile(const httplib::ContentReader &reader,
                                         const std::filesystem::path &path, std::uint64_t expectedLength) {
-    std::filesystem::path partial = path;
-    partial += ".part";
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partial.c_str(), "wb"));
+    PartialFile partial(path);
     std::unique_ptr<EVP_MD_CTX, DigestFree> digest(EVP_MD_CTX_new());
-    if (!file || !digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
+    if (!partial.isOpen() || !digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
         return std::nullopt;
-    // The stream uses this buffer until it is closed, so file.reset() below comes before the
-    // vector is released.
-    std::vector<char> buffer(1 << 20);
-    std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
 
     StoredFile stored;
     const bool received = reader([&](const char *data, size_t length) {
         stored.byteLength += length;
         // Returning false on a short write or a failed digest update stops the reader, which then
         // reports failure.
-        return std::fwrite(data, 1, length, file.get()) == length &&
+        return partial.write(data, length) &&
                EVP_DigestUpdate(digest.get(), data, length) == 1;
     });
-    // Buffered bytes may reach the disk only here, so a full disk can first show up in this flush.
-    const bool written = std::fflush(file.get()) == 0;
-    file.reset();
+    const bool written = partial.close();
 
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int hashLength = 0;
     // A body shorter or longer than announced is rejected too: 90 bytes where 100 were expected
-    // removes the partial file.
+    // are not enough, and leaving the function removes the partial file.
     if (!received || !written || stored.byteLength != expectedLength ||
-        EVP_DigestFinal_ex(digest.get(), hash, &hashLength) != 1) {
-        std::filesystem::remove(partial);
+        EVP_DigestFinal_ex(digest.get(), hash, &hashLength) != 1)
         return std::nullopt;
-    }
-    std::filesystem::rename(partial, path);
+    partial.moveTo(path);
     stored.sha256 = toHex(hash, hashLength);
     return stored;
 }
